The talven-cli tests compare exit status, stdout and stderr for each command they run through fncheck, but what a command does to the files is checked only where a test happens to name one. A refused build could damage a pattern file, or a plain info could leave a stray file behind, and the tests would still pass. I want each of these commands, the first unseeded build of each kind and the -C runs held to exactly the workspace files they are meant to write. Refusals given together with --force, and successful overwriting with --force, should be covered too.

The shared helper fncheck runs one command and looks at three things: the exit status, a part of stdout, and stderr. It never looks at the disk. Whatever a test wants to know about files, it has to ask afterwards, with a read or an existence check on a path that its author thought of.

That leaves a gap where it matters most. After the table of usage errors the test compares NET/XOR.NET with the bytes it had before, which protects that single file. If a refused build rewrote PATTERN/XOR.PAT or left a half-written file under another name, that comparison would not notice. A check at the end of a loop also cannot say which command did the damage.

Take the case {"info", "xor"} with status 0. Suppose the command also left a file NET/XOR.TMP behind. Today fncheck sees status 0, finds "net XOR\n" in stdout, sees an empty stderr and passes. With the workspace compared before and after, the same run yields the one entry "NET/XOR.TMP was made" and the case fails, inside the trace that already prints the command's words.

I could add more existence checks by hand after each table, but that only extends the list of guesses. The useful statement is the opposite one: these files are written, and nothing else moves. It needs a picture of the whole workspace, so I read all files into a map from path to bytes. The workspace is a fresh temporary directory with four folders, so reading it twice per command should cost little.

The list of written files belongs in Casetype, next to the status and the messages, because it is one more expectation of the same command. I give the new field files an empty default, so a row that says nothing about files now claims that the command writes none. That is the right default for info, eval, the usage errors and nearly all failures, and it lets those rows stay as they are. The default member initializer also keeps the shorter rows free of missing-initializer warnings.

The comparison in fnstray has four outcomes: an expected file is missing, or some other path was made, changed or removed. Expected files are taken out of both sides first, so they cannot be reported as differences. Directories go into the map with a trailing slash and no bytes, because an unwanted folder is as much a side effect as an unwanted file. An empty file also counts as made, since the test is on the path and not on the content.

One decision is deliberately lenient. A listed file has to exist afterwards, but it may hold the same bytes as before. Training LETTERS again can probably arrive at the very net that the sample already stores, and a rule that demanded a difference would then fail for a good result. Where a difference is certain and worth having, the test compares the bytes itself, as the new overwrite test does for the net and the pattern file.

I return the differences as a list of strings instead of raising failures inside the helper. The caller then compares against an empty list, and the failure output shows all stray paths at once. It also makes the helper easy to test. A check that is silently blind would be worse than none, so a test of its own changes one file, removes one and makes a folder with an empty file in it, and expects exactly "NET/A.NET was changed", "NEW/ was made", "NEW/D.NET was made" and "NET/B.NET was removed", in that order. The untouched NET/C.NET must not appear. Given NET/A.NET, NET/B.NET and NEW/D.NET as expected files, the same state has to yield "NET/B.NET is missing" and "NEW/ was made".

The rejected commands need a sharper form as well. A refused build of XOR without --force says little about safety, because the check for an existing file would protect the net anyway. With --force that protection is gone, and the refusal itself has to come before the first write. For {"build", "XOR", "mlp", "--force", "--seed", "65536"} I expect status 2, the message that --seed needs a number from 0 to 65535, and an unchanged workspace. The same reasoning gives rows for an unknown kind, for options that do not fit the kind, for bad sizes, and for an input-file import that is also given outputs.

Failures of the work get two rows of the same sort. A net with 999999 inputs and 999999 hidden neurons must fail with "Too large" and leave the old XOR net in place, and an import from none.csv must fail to open its source without costing the existing pattern file. In that table the training with the unwritable curve is the exception: its message says that the net is saved, so it lists NET/XOR.NET as written.

The other half of --force is that it works, and that it touches the named file alone. I build XOR over the sample with seed 3, first without --force, which must fail, and then with it, which must write NET/XOR.NET and nothing else. The AND sample lies beside it, so a write under a wrong name would show. For patterns I import the row 1,0,1 over XOR and export it again. The lower-case test already fixes the export format, where zeros come out as I1,I2,O1 and 0.000,0.000,0.000, so here the result has to be the same header followed by 1.000,0.000,1.000.

The successful cases now have to state what they write. The build of n1 lists NET/N1.NET, in upper case, and the import of p1 lists PATTERN/P1.PAT. The export lists b.csv, testing LETTERS lists OUTPUT/LETTERS.OUT, and training XOR with a curve lists both the net and curve.csv. A training stopped by its epoch limit still saves, so it lists the net too.

Two tests run commands without fncheck. The seed test calls fncli directly because it needs the printed seed, so I take the picture just after NET/N.NET is deleted and compare once the first build has succeeded. The -C test runs the real program from outside the workspace, so the helpers take the folder as a parameter that defaults to the current one. I compare after the run with the folder that does not exist, so the result covers both runs: OUTPUT/XOR.OUT is the one new file, and the missing folder must not have been created. I do not watch the outer directory, since other processes may write there.

What remains to be confirmed is that no command leaves a temporary file of its own in the workspace. The messages speak of temporary files named TFILE, and those are probably renamed or deleted before the command ends. If one did survive, that would be a finding and not a reason to loosen the check. The existing assertions on single files all stay, since some of them state a difference in content that the new comparison deliberately does not demand.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/clirun.h"
 
@@ -16,17 +19,65 @@
   int status;
   const char* out;  // expected within stdout ("" = anything)
   const char* err;  // expected within stderr ("" = nothing at all)
+  // The files the command writes, by their path in the workspace. Each has to be there afterwards,
+  // and nothing else may be made, changed or removed; a case without the list writes nothing.
+  std::vector<std::string> files = {};
 };
 
-// Runs one command and compares status, stdout and stderr. Stdout is only searched for a part,
-// while an empty err demands a silent stderr, so a success case also fails on a stray warning.
+using Namestype = std::vector<std::string>;
+
+// What a folder holds: the bytes of every file by its path within the folder. A folder inside it
+// is kept with a slash after its path and no bytes, so that a stray empty folder shows too.
+using Treetype = std::map<std::string, std::string>;
+
+Treetype fntree(const std::filesystem::path& root = ".") {
+  Treetype tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = Workspacetest::fnreadfile(e.path().string());
+  }
+  return tree;
+}
+
+// Compares a folder with what it held before and names every difference that files does not
+// announce; an empty result means that just these files were written. An announced file may still
+// hold its old bytes, since a repeated training can end in the same net.
+Namestype fnstray(Treetype before, const Namestype& files,
+                  const std::filesystem::path& root = ".") {
+  Treetype after = fntree(root);
+  Namestype stray;
+  // Taken out of both sides, an announced file cannot count as a difference below.
+  for (const std::string& f : files) {
+    if (!after.erase(f)) stray.push_back(f + " is missing");
+    before.erase(f);
+  }
+  for (const auto& a : after) {
+    auto b = before.find(a.first);
+    if (b == before.end())
+      stray.push_back(a.first + " was made");
+    else if (b->second != a.second)
+      stray.push_back(a.first + " was changed");
+  }
+  for (const auto& b : before)
+    if (!after.count(b.first)) stray.push_back(b.first + " was removed");
+  return stray;
+}
+
+// Runs one command and compares status, stdout, stderr and the files of the workspace. Stdout is
+// only searched for a part, while an empty err demands a silent stderr, so a success case also
+// fails on a stray warning.
 void fncheck(const Casetype& c) {
   std::string line;
   for (const std::string& w : c.words) line += w + " ";
   // The expectations sit in this shared helper, so the trace is what tells which command of a
   // table failed.
   SCOPED_TRACE(line);
+  Treetype before = fntree();
   Clirestype r = fncli(c.words);
+  EXPECT_EQ(fnstray(before, c.files), Namestype());
   EXPECT_EQ(r.status, c.status) << r.err;
   // Searching for an empty string gives position 0, never npos, so a case with an empty out passes
   // with whatever was printed.
@@ -80,6 +131,16 @@
       {{"patterns", "import", "a.csv", "tfile", "--inputs", "2", "--input-file"},
        2, "", "TFILE is the name of the tables' temporary files: choose another name."},
       {{"patterns", "export", "Tfile", "a.csv"}, 2, "", "TFILE is the name of the tables' temporary files"},
+      // Without --force the check for an existing file would keep XOR safe by itself. With it, the
+      // refusal has to come before the first write.
+      {{"build", "XOR", "mlp", "--force", "--seed", "65536"}, 2, "", "--seed needs a number from 0 to 65535"},
+      {{"build", "XOR", "kohonen", "--force"}, 2, "", "unknown kind \"kohonen\""},
+      {{"build", "XOR", "mlp", "--force", "--hidden", "3,,2"}, 2, "", "--hidden needs sizes"},
+      {{"build", "XOR", "perceptron", "--force", "--hidden", "3"}, 2, "", "--hidden is for mlp nets"},
+      {{"build", "XOR", "mlp", "--force", "--neurons", "5"}, 2, "", "--neurons is for hopfield nets"},
+      {{"build", "XOR", "bam", "--force", "--inputs", "0"}, 2, "", "--inputs needs a number from 1"},
+      {{"patterns", "import", "a.csv", "XOR", "--force", "--inputs", "2", "--outputs", "1", "--input-file"},
+       2, "", "an input file has no outputs"},
   };
   for (const Casetype& c : cases) fncheck(c);
   EXPECT_EQ(fnreadfile("NET/XOR.NET"), before);
@@ -116,7 +177,11 @@
       {{"export", "LETTERS", "l.onnx"}, 1, "", "LETTERS is a Hopfield net"},
       {{"export", "XOR", "NOSUCHDIR/x.onnx"}, 1, "", "NOSUCHDIR/x.onnx could not be written"},
       {{"train", "XOR", "--max-epochs", "3", "--curve", "NOSUCHDIR/c.csv"}, 1, "",
-       "the net is saved, but the curve could not be written to NOSUCHDIR/c.csv"},
+       "the net is saved, but the curve could not be written to NOSUCHDIR/c.csv", {"NET/XOR.NET"}},
+      // --force allows the overwriting, but work that fails must still not cost the old file.
+      {{"build", "XOR", "mlp", "--force", "--inputs", "999999", "--hidden", "999999"}, 1, "", "Too large"},
+      {{"patterns", "import", "none.csv", "XOR", "--force", "--inputs", "2", "--outputs", "1"}, 1, "",
+       "none.csv could not be opened"},
       {{"patterns", "export", "NONE", "a.csv"}, 1, "", "the training file NONE could not be read"},
       {{"patterns", "import", "none.csv", "P", "--inputs", "2", "--outputs", "1"}, 1, "",
        "none.csv could not be opened"},
@@ -137,7 +202,7 @@
 TEST_F(Clitest, NamesInLowerCaseAreTakenInUpperCase) {
   fncopyexample("XOR");
   fncheck({{"info", "xor"}, 0, "net XOR\n", ""});
-  fncheck({{"build", "n1", "perceptron", "--seed", "3"}, 0, "seed 3\n", ""});
+  fncheck({{"build", "n1", "perceptron", "--seed", "3"}, 0, "seed 3\n", "", {"NET/N1.NET"}});
   EXPECT_TRUE(fnexists("NET/N1.NET"));
   // This needs a file system that tells upper from lower case; on another one n1.NET would be
   // found as N1.NET.
@@ -145,11 +210,58 @@
   // One row of three values, which the import splits into two inputs and one output by the counts
   // given.
   fnwritefile("a.csv", "0,0,0\n");
-  fncheck({{"patterns", "import", "a.csv", "p1", "--inputs", "2", "--outputs", "1"}, 0, "PATTERN/P1.PAT", ""});
-  fncheck({{"patterns", "export", "p1", "b.csv"}, 0, "", ""});
+  fncheck({{"patterns", "import", "a.csv", "p1", "--inputs", "2", "--outputs", "1"}, 0,
+           "PATTERN/P1.PAT", "", {"PATTERN/P1.PAT"}});
+  fncheck({{"patterns", "export", "p1", "b.csv"}, 0, "", "", {"b.csv"}});
   // The source had no header and plain zeros, so the header line and the three decimals come from
   // the export.
   EXPECT_EQ(fnreadfile("b.csv"), "I1,I2,O1\n0.000,0.000,0.000\n");
+}
+
+TEST_F(Clitest, ForceOverwritesTheNamedFileAlone) {
+  fncopyexample("XOR");
+  // A second sample lies beside XOR, so that a write under a wrong name shows as well.
+  fncopyexample("AND");
+  std::string net = fnreadfile("NET/XOR.NET");
+  std::string patterns = fnreadfile("PATTERN/XOR.PAT");
+  // The same command with and without --force, so the option alone makes the difference.
+  fncheck({{"build", "XOR", "mlp", "--seed", "3"}, 1, "",
+           "NET/XOR.NET exists; give --force to overwrite it"});
+  fncheck({{"build", "XOR", "mlp", "--seed", "3", "--force"}, 0, "seed 3\n", "", {"NET/XOR.NET"}});
+  // fncheck lets a listed file keep its bytes, so the overwriting itself is checked here.
+  EXPECT_NE(fnreadfile("NET/XOR.NET"), net);
+  fnwritefile("a.csv", "1,0,1\n");
+  fncheck({{"patterns", "import", "a.csv", "XOR", "--inputs", "2", "--outputs", "1"}, 1, "",
+           "PATTERN/XOR.PAT exists; give --force"});
+  fncheck({{"patterns", "import", "a.csv", "XOR", "--inputs", "2", "--outputs", "1", "--force"}, 0,
+           "PATTERN/XOR.PAT", "", {"PATTERN/XOR.PAT"}});
+  EXPECT_NE(fnreadfile("PATTERN/XOR.PAT"), patterns);
+  // The export shows the one new row and none of the sample's old ones.
+  fncheck({{"patterns", "export", "XOR", "b.csv"}, 0, "", "", {"b.csv"}});
+  EXPECT_EQ(fnreadfile("b.csv"), "I1,I2,O1\n1.000,0.000,1.000\n");
+}
+
+// The file check of fncheck itself: if it were blind to some difference, every case above and
+// below would pass without saying anything about files.
+TEST_F(Clitest, TheFileCheckNamesEveryStrayDifference) {
+  fnwritefile("NET/A.NET", "a");
+  fnwritefile("NET/B.NET", "b");
+  fnwritefile("NET/C.NET", "c");
+  Treetype before = fntree();
+  EXPECT_EQ(fnstray(before, {}), Namestype());
+  fnwritefile("NET/A.NET", "x");
+  std::filesystem::remove("NET/B.NET");
+  std::filesystem::create_directory("NEW");
+  // An empty file has no bytes to differ in, but it was not there before.
+  fnwritefile("NEW/D.NET", "");
+  // What exists comes first, in the order of the paths, and what was removed after it. C.NET kept
+  // its bytes and must not be named.
+  EXPECT_EQ(fnstray(before, {}),
+            (Namestype{"NET/A.NET was changed", "NEW/ was made", "NEW/D.NET was made",
+                       "NET/B.NET was removed"}));
+  // Announced files are no difference, but each has to exist; the folder was not announced.
+  EXPECT_EQ(fnstray(before, {"NET/A.NET", "NET/B.NET", "NEW/D.NET"}),
+            (Namestype{"NET/B.NET is missing", "NEW/ was made"}));
 }
 
 TEST_F(Clitest, HelpAndVersion) {
@@ -181,8 +293,11 @@
     std::filesystem::remove("NET/N.NET");
     // The file was just removed, so this first run needs no --force; the repeats overwrite it and
     // do.
+    Treetype before = fntree();
     Clirestype first = fncli(words);
     ASSERT_EQ(first.status, 0) << first.err;
+    // Whatever the kind, a build makes the net file and no other.
+    EXPECT_EQ(fnstray(before, {"NET/N.NET"}), Namestype());
     std::string file = fnreadfile("NET/N.NET");
     words.push_back("--force");
     // Kinds without random weights must print no seed line, and there is nothing to repeat for
@@ -228,11 +343,12 @@
   fncheck({{"eval", "AND", "1", "1"}, 0, "1\n", ""});
   fncheck({{"eval", "AND", "1", "0"}, 0, "0\n", ""});
   // Hopfield: one step, then a noisy T is recalled as T.
-  fncheck({{"train", "LETTERS"}, 0, "", ""});
-  fncheck({{"test", "LETTERS"}, 0, "OUTPUT/LETTERS.OUT written\n", ""});
+  fncheck({{"train", "LETTERS"}, 0, "", "", {"NET/LETTERS.NET"}});
+  fncheck({{"test", "LETTERS"}, 0, "OUTPUT/LETTERS.OUT written\n", "", {"OUTPUT/LETTERS.OUT"}});
   EXPECT_TRUE(fnexists("OUTPUT/LETTERS.OUT"));
   // XOR to a smaller error, with the curve.
-  fncheck({{"train", "XOR", "--error", "0.01", "--curve", "curve.csv"}, 0, "trained after ", ""});
+  fncheck({{"train", "XOR", "--error", "0.01", "--curve", "curve.csv"}, 0, "trained after ", "",
+           {"NET/XOR.NET", "curve.csv"}});
   // info reads the net file anew, so this shows that train stored the new required error and not
   // only used it.
   fncheck({{"info", "XOR"}, 0, "required-error 0.01\ntrained yes\n", ""});
@@ -241,7 +357,7 @@
   EXPECT_EQ(curve.rfind("epoch,error\n1,", 0), 0u);
   // An epoch limit first: saved, not trained (a file keeps no count then).
   fncheck({{"train", "XOR", "--error", "0", "--max-epochs", "7"}, 0,
-           "not trained: the epoch limit came first after 7 epochs", ""});
+           "not trained: the epoch limit came first after 7 epochs", "", {"NET/XOR.NET"}});
   // This has to stay last for XOR: stopping at the limit saves the net as untrained, which would
   // break the earlier check for "trained yes".
   fncheck({{"info", "XOR"}, 0, "trained no\n", ""});
@@ -250,6 +366,7 @@
 TEST_F(Clitest, TheProgramWorksInTheDirectoryOfDashC) {
   std::string ws = dir.string();
   fncopyexample("XOR");
+  Treetype before = fntree(dir);
   // Outside the workspace the relative path to XOR leads nowhere, so the run can succeed only
   // through -C.
   std::filesystem::current_path(old);
@@ -263,6 +380,8 @@
   // above needs no such step. A folder that cannot be entered counts as failed work (1), an
   // unknown option as wrong usage (2).
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+  // Both runs together made the one output file; the folder that was missing is still missing.
+  EXPECT_EQ(fnstray(before, {"OUTPUT/XOR.OUT"}, dir), Namestype());
   cmd = std::string(TALVEN_CLI) + " --frob >/dev/null 2>&1";
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2);
   // The current folder is shared by the process, so the move made above is undone before the test
